When PaquetCopie or RienCopie does not hold after an end-to-end run, the test output says that the answer was false, but not which file is to blame. A store that cannot be read fails just as silently: no path and no error number. Someone then has to inspect the folders by hand, and the next test lays them out anew.

Make these failures explain themselves in the test output: the package files that are missing or different and where they diverge, the files that should not be there, and the store's error. What the checks return must not change.

PaquetCopie walks the names in the package folder, reads the matching file in the base's INSTALLMAJ folder, and returns false at the first file that is absent or differs. RienCopie asks whether the same folder is empty. Both reduce what they find to a bool, so an EXPECT_TRUE around either one can report only the expression, its value and whatever the test itself streams, which in the end-to-end tests is at most the base name. Magasin has the same flaw in another form: its EXPECT_TRUE on contenu.ok() carries no message, although the failed result probably holds an error number.

The information exists at the moment of failure and is thrown away. That matters here because the folders are rebuilt for the next test, so the evidence is probably gone by the time anyone looks. The checks should therefore say what they saw while they still have it.

The natural way would be to return ::testing::AssertionResult instead of bool, but that changes the declared signatures, and the class declaration should stay as it is. Calling ADD_FAILURE inside the checks is the other obvious option. I reject it because these functions are predicates: a test may legitimately write EXPECT_FALSE(PaquetCopie(base)), and a failure recorded inside would turn that correct test red. Printing a line leaves the verdict with the caller.

I print on standard output because GoogleTest writes its own results there by default. The check is evaluated before the assertion reports, so the explanation lands just above the failure it belongs to. Signaler puts "[terrain] " in front of each line and ends with std::endl, so the line is flushed at once. The cost is that a test which expects false also gets these lines in its output. That is harmless noise.

For the package, I want every faulty file rather than the first one. Whether one file is wrong or all of them are is often the first clue: a single bad file suggests a content problem, while a full set suggests that the copy never took place. So the loop no longer returns early. It remembers that something was wrong and carries on, and the final answer is still false as soon as one file is at fault. An empty package still gives true, and extra files in the base folder are still ignored.

Ecart does the comparison and returns an empty text when the two files match. It separates a copy that cannot be read, a package file that cannot be read, and two readable files with different bytes. The old condition already gave false when the package file could not be read, because a string never equals an empty optional, so this case keeps its answer and gains a reason. For differing bytes, I use the four-iterator form of std::mismatch, which stops safely when one file is a prefix of the other.

Take a package file holding the four bytes 00 80 E9 FF and a copy that lost its last byte. Today PaquetCopie returns false and nothing more is known. With the new lines it still returns false, and the output gives the path of the copy followed by "differs from offset 3; package (4 bytes): FF; copy (3 bytes): end of file". If the copy does not exist at all, the same path is followed by "missing or unreadable". The bytes are shown in hexadecimal, at most eight from the first difference, since package files may be binary and a raw dump would be unreadable.

For RienCopie, suppose the folder of BASE2 holds MAJ733.SQL after a run that should have left it alone. The present line returns false and hides the name. The new version reads the folder once, prints one line per name found, and returns whether that list is empty. An empty folder prints nothing and gives true, as now.

In Magasin, I add the store's folder, the error number and the system code to the existing expectation. The number is written with eight hexadecimal digits, so 0x80040109 can be matched directly against the component's constants, where it is DBA_E_MAGASIN_ILLISIBLE. I format it through a small Hexa helper because passing std::hex straight to a GoogleTest message is not something I want to rely on. The package comparison uses the same helper for its bytes. The failure is recorded as before, and an empty Contenu still comes back.

One trap is windows.h, which may define min as a macro. I take the excerpt with substr, which clamps its length, and avoid std::min altogether. Each char also goes through unsigned char before it is widened, otherwise E9 would print as FFFFFFE9 wherever char is signed. A test of this reporting should pin down three cases: a truncated copy, an absent copy, and a matching file that prints nothing. The existing end-to-end tests already exercise the returned values.

@@ -5,7 +5,8 @@
  * update package. It then records a user, the three bases and that user's rights in the
  * component's store. After a run, the checks read the store, compare the package with each base's
  * INSTALLMAJ folder, and read the version file back; LancerSansOperateur runs the copied program
- * and pulls the journal out of its error stream.
+ * and pulls the journal out of its error stream. A check of the copied files that does not hold
+ * names the files at fault on the standard output.
  */
 #include "e2e_windows/terrain.h"
 
@@ -13,7 +14,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "com/composant_inscrit.h"
 #include "com/disque.h"
@@ -29,6 +36,40 @@
 std::string DossierDesEssais() {
     const char* essais = std::getenv("MAJ_ESSAIS");
     return essais ? essais : "";
+}
+
+// Prints a finding beside the test's own output. It is no failure by itself: the caller may well
+// expect the check to be false.
+void Signaler(const std::string& chemin, const std::string& constat) {
+    std::cout << "[terrain] " << chemin << ": " << constat << std::endl;
+}
+
+std::string Hexa(std::uint32_t valeur, int chiffres) {
+    std::ostringstream texte;
+    texte << std::hex << std::uppercase << std::setfill('0') << std::setw(chiffres) << valeur;
+    return texte.str();
+}
+
+// At most eight bytes from the position on, in hexadecimal.
+std::string Extrait(const std::string& octets, std::size_t position) {
+    if (position >= octets.size()) return " end of file";
+    std::string texte;
+    for (const char octet : octets.substr(position, 8)) texte += " " + Hexa(static_cast<unsigned char>(octet), 2);
+    return texte;
+}
+
+// What sets a copy apart from the package's file; empty when both hold the same bytes.
+std::string Ecart(const std::optional<std::string>& paquet, const std::optional<std::string>& copie) {
+    if (!copie) return "missing or unreadable";
+    if (!paquet) return "the package's own file is unreadable";
+    if (*copie == *paquet) return "";
+    const auto debut = std::mismatch(paquet->begin(), paquet->end(), copie->begin(), copie->end()).first;
+    const auto position = static_cast<std::size_t>(debut - paquet->begin());
+    std::ostringstream texte;
+    texte << "differs from offset " << position << "; package (" << paquet->size()
+          << " bytes):" << Extrait(*paquet, position) << "; copy (" << copie->size()
+          << " bytes):" << Extrait(*copie, position);
+    return texte.str();
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
 // AEnregistrement then return false instead of dereferencing nothing.
 composant_dba::Contenu TerrainWindows::Magasin() const {
     auto contenu = composant_dba::Magasin(magasin_).Lire();
-    EXPECT_TRUE(contenu.ok());
+    EXPECT_TRUE(contenu.ok()) << magasin_ << ": error 0x" << Hexa(contenu.erreur().numero, 8)
+                              << ", system code " << contenu.erreur().systeme;
     return contenu.ok() ? *contenu : composant_dba::Contenu{};
 }
 
@@ -108,17 +150,25 @@
 }
 
 // The loop walks the package's files, not the base folder's. Extra files in the base folder pass;
-// a missing or differing file fails; an empty package passes.
+// a missing or differing file fails; an empty package passes. The loop goes on after a failing
+// file, so that the output names them all.
 bool TerrainWindows::PaquetCopie(const std::string& base) const {
+    bool identique = true;
     for (const std::string& nom : disque::Contenu(paquet_)) {
-        const auto copie = disque::Lire(DossierBase(base) + "\\INSTALLMAJ\\" + nom);
-        if (!copie || *copie != disque::Lire(paquet_ + "\\" + nom)) return false;
+        const std::string chemin = DossierBase(base) + "\\INSTALLMAJ\\" + nom;
+        const std::string ecart = Ecart(disque::Lire(paquet_ + "\\" + nom), disque::Lire(chemin));
+        if (ecart.empty()) continue;
+        Signaler(chemin, ecart);
+        identique = false;
     }
-    return true;
+    return identique;
 }
 
 bool TerrainWindows::RienCopie(const std::string& base) const {
-    return disque::Contenu(DossierBase(base) + "\\INSTALLMAJ").empty();
+    const std::string dossier = DossierBase(base) + "\\INSTALLMAJ";
+    const std::vector<std::string> noms = disque::Contenu(dossier);
+    for (const std::string& nom : noms) Signaler(dossier + "\\" + nom, "present in a folder checked to be empty");
+    return noms.empty();
 }
 
 std::optional<std::string> TerrainWindows::Version() const {
